The preset table tests compare the model's Job fields with a list of literal cases, so a shipped preset or device row outside that list can be filled wrongly without any test noticing. The lookups FindPresetRow and FindPresetProfile are never called directly either, although the program offers them beside the tables. I want every row of the shipped preset and device pages checked, with the tables, both lookups and the model giving the same five values. Positions just past the end of a list, and negative ones on both pages, should be shown to have no row and to leave the Job fields alone.

The present tests look at the preset tables through the model. The lookup test goes through a list of cases, calls FillPresetParams for each one and compares JobOf(m) with c.Expected. That is a sound check for the positions in the list, but it says nothing about the other positions. A row that no case names can be filled from the wrong entry, or with one field left over from the previous row, and the suite stays green.

The second weakness is that the preset tables offer more than the model's fill. FindPresetRow returns the row at a page, first and second position, FindPresetProfile returns the whole profile there, and PresetRowOf turns a profile into the five values of a job. PresetTable and DeviceTable return the same rows as nested vectors. These are several routes to the same data, and no test states that they agree. If the tables order their entries differently from the lookups, for instance, the counts still match and nothing fails.

One way to cover more would be to extend the literal list until it names all rows. I do not want that. It would copy the catalogue into the test, and the preset tables are read from profile files precisely so that a new entry is only a new file. With a full literal list, every changed profile would also need its values typed a second time, and a reviewer would gain little from reading them.

Instead I walk both tables and compare the routes with each other. For each row of a page, the table's value is the expected one. FindPresetRow must return it, the profile from FindPresetProfile must give it through PresetRowOf, and FillPresetParams must leave it in the Job fields. The walk takes its bounds from the table itself, so a profile added later is covered without touching this test.

An agreement check alone has a limit: if all the routes misread a profile in the same way, they still agree. The literal cases are therefore still needed, and I tie them to the walk by also comparing FindPresetRow with c.Expected in the lookup test. The literal values then vouch for both the model and the direct lookup, and the walk extends that trust to the remaining rows.

TJob already has the equality and the printer that the failure output needs, while TPresetRow has equality but would print less readably in gtest. TPresetRow also lives in the outer namespace, so a printer for it in the test's unnamed namespace would not be found by argument lookup. An overload of JobOf that takes a TPresetRow solves this with a single line of copying, and every comparison keeps printing the five fields in the same form.

FindPresetRow returns an optional, and dereferencing an empty one would be undefined behaviour in exactly the case where the test ought to fail cleanly. A small FoundJob helper keeps the result optional. Comparing an empty optional with a TJob is simply false, so a missing row is reported as an ordinary mismatch. For the profile I need the value itself, so an ASSERT_TRUE on has_value comes before the dereference.

The walk must not pass because there is nothing to walk. If the catalogue failed to load, both loops would run zero times, so the helper first asserts that the table is not empty. Each row also sets a trace with page, first and second, because four routes over many rows would otherwise give failures that cannot be placed. An ASSERT in a void helper ends only that helper, so a failure on the preset page still lets the device page be walked.

The end of each list deserves its own check, since an off-by-one bound is the most likely slip in a lookup by position. After the last row of a list, the walk asks for the position equal to the list's size. FindPresetRow must return none, and FillPresetParams must leave the Job fields as they were just before the call. Page 0 can include the user's presets, which would follow the shipped ones, but the harness points the settings folder at a temporary one, so there should be none of those here.

The test for missing positions has a similar gap in the outer index. It tries 40, which is far past both the 14 types and the 33 brands. A lookup that accepted first == size would still reject 40, and so would pass today. With the new positions, page 0 with first 14 and page 1 with first 33 are the first indexes that do not exist, so a bound that is wrong by one is caught there.

Negative positions are uneven today: -1 is tried as first on page 0 and as second on page 1, but not the other way round. I add the two missing combinations, 1/-1/0 and 0/0/-1. For all of these positions the test also asks both lookups directly and expects no value. Under the present lines, 0/40/0 only shows that the Job fields equal the earlier ones. Under the new lines it also shows that FindPresetRow and FindPresetProfile report no entry.

I leave out any claim about messages raised for missing positions, and any claim about how PresetRowOf converts a frame rate that is not a whole number, because the declarations alone do not settle either. The walk opens profile files repeatedly, since the tables and lookups read them from the catalogue, so I take each table once per page and hand it to the helper by reference. The opening comment also has to mention the agreement between the tables, the lookups and the model, as that becomes part of what this file guarantees.

@@ -1,12 +1,17 @@
 /*
  * These tests check the built-in preset and device tables: how many rows each file type and brand
  * has, which values FillPresetParams copies into the model's Job fields for a page, row and entry,
- * and that a position with no row keeps the values already there. TJob gathers the five Job fields
- * so that one comparison covers a whole lookup, and its printer shows all five when a case fails.
+ * that a position with no row keeps the values already there, and that the tables, the lookups and
+ * the model agree on every row of the shipped catalogue. TJob gathers the five Job fields so that
+ * one comparison covers a whole lookup, and its printer shows all five when a case fails.
  */
 #include "app/workbench/preset_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/workbench/workbench_test_support.h"
 
@@ -21,6 +26,11 @@
   bool operator==(const TJob&) const = default;
 };
 
+// A table row as the job it should give, so that rows and models compare and print alike.
+TJob JobOf(const TPresetRow& r) {
+  return {r.Ext, r.FrameSize, r.VideoCodec, r.VideoBitrate, r.FrameRate};
+}
+
 TJob JobOf(const TWorkbench& m) {
   return {m.JobExt, m.JobFrameSize, m.JobVideoCodec, m.JobVideoBitrate, m.JobFrameRate};
 }
@@ -29,6 +39,37 @@
 std::ostream& operator<<(std::ostream& out, const TJob& j) {
   return out << j.Ext << " " << j.FrameSize << " " << j.VideoCodec << " " << j.VideoBitrate << " "
              << j.FrameRate;
+}
+
+// FindPresetRow's answer as a job; a missing row stays empty and so equals no job.
+std::optional<TJob> FoundJob(int page, int first, int second) {
+  const std::optional<TPresetRow> row = FindPresetRow(page, first, second);
+  if (!row) return std::nullopt;
+  return JobOf(*row);
+}
+
+// Walks every row of `table`, the table of `page`: both lookups and the model must give the row's
+// values, and the position after each list's last row must have none.
+void CheckWholePage(TWorkbench& m, int page, const std::vector<std::vector<TPresetRow>>& table) {
+  ASSERT_FALSE(table.empty()) << "page " << page;
+  for (int first = 0; first < int(table.size()); ++first) {
+    const std::vector<TPresetRow>& rows = table[size_t(first)];
+    const int end = int(rows.size());
+    for (int second = 0; second < end; ++second) {
+      SCOPED_TRACE(::testing::Message() << page << "/" << first << "/" << second);
+      const TJob expected = JobOf(rows[size_t(second)]);
+      EXPECT_EQ(FoundJob(page, first, second), expected);
+      const std::optional<profile_rec> profile = FindPresetProfile(page, first, second);
+      ASSERT_TRUE(profile.has_value());
+      EXPECT_EQ(JobOf(PresetRowOf(*profile)), expected);
+      m.FillPresetParams(page, first, second);
+      EXPECT_EQ(JobOf(m), expected);
+    }
+    const TJob last = JobOf(m);
+    EXPECT_FALSE(FindPresetRow(page, first, end).has_value()) << page << "/" << first << "/" << end;
+    m.FillPresetParams(page, first, end);
+    EXPECT_EQ(JobOf(m), last) << page << "/" << first << "/" << end;
+  }
 }
 
 TEST(PresetTables, RowCountsAreTheCatalogueCounts) {
@@ -82,6 +123,9 @@
   for (const TCase& c : cases) {
     m.FillPresetParams(c.Page, c.First, c.Second);
     EXPECT_EQ(JobOf(m), c.Expected) << c.Page << "/" << c.First << "/" << c.Second;
+    // The direct lookup must give the literal values too, not just agree with the model.
+    EXPECT_EQ(FoundJob(c.Page, c.First, c.Second), c.Expected)
+        << c.Page << "/" << c.First << "/" << c.Second;
     // Repeating the same lookup shows that the fill does not depend on what the previous call left
     // behind.
     m.FillPresetParams(c.Page, c.First, c.Second);  // a second lookup gives the same
@@ -91,6 +135,13 @@
   EXPECT_TRUE(h.View.Messages.empty());
 }
 
+TEST(PresetTables, TablesLookupsAndModelAgreeOnEveryRow) {
+  TWorkbenchHarness h;
+  TWorkbench& m = h.NewModel(false);
+  CheckWholePage(m, spPreset, PresetTable());
+  CheckWholePage(m, spDevice, DeviceTable());
+}
+
 TEST(PresetTables, PositionWithoutRowKeepsThePreviousValues) {
   TWorkbenchHarness h;
   TWorkbench& m = h.NewModel(false);
@@ -98,8 +149,14 @@
   m.FillPresetParams(spDevice, 16, 1);
   const TJob before = JobOf(m);
   // Each position misses a row: brand 5 has a single model, so entry 1 is past its end; 40 is
-  // beyond both the 33 brands and the 14 types; and -1 is negative on either side.
-  for (auto [page, first, second] : {std::tuple{1, 5, 1}, {1, 40, 0}, {0, 40, 0}, {0, -1, 0}, {1, 0, -1}}) {
+  // beyond both the 33 brands and the 14 types, and 33 and 14 themselves are the first positions
+  // after the last brand and the last type; and -1 is negative on either side of both pages.
+  for (auto [page, first, second] : {std::tuple{1, 5, 1}, {1, 40, 0}, {0, 40, 0}, {1, 33, 0}, {0, 14, 0},
+                                     {0, -1, 0}, {1, -1, 0}, {0, 0, -1}, {1, 0, -1}}) {
+    EXPECT_FALSE(FindPresetRow(page, first, second).has_value())
+        << page << "/" << first << "/" << second;
+    EXPECT_FALSE(FindPresetProfile(page, first, second).has_value())
+        << page << "/" << first << "/" << second;
     m.FillPresetParams(page, first, second);
     EXPECT_EQ(JobOf(m), before) << page << "/" << first << "/" << second;
   }
